The tests for verbs 2 and 3 and for `ManagementLevel` only sample the behaviour they describe. No case has an object that the subject both manages and lists. Lists hold three GUIDs at most. The security-equivalence reply is checked with its GUID-less entry in the middle only, and the flag cases look at the flag and the length but not at the GUIDs.

Please cover the level rules in combination, misdirected grants, long lists and vectors, GUID-less entries in other positions, and the count-0 and short-list refusals. A wrong precedence or a misplaced GUID should then fail a test. Existing checks must stay as strong.

Verb 2 answers one number that several conditions compete for, so its tests have to pin down which condition wins. The present table has cases where the object is listed, where an equivalence manages it and where nothing applies. It has no case where the subject manages an object that is also in the list. If the list were searched before the object's management check, that request would get 2 instead of 3, and no case expects a particular level there.

I want to close that gap in two ways. The first is a few named cases in the existing table, because they go through the dispatcher and also check the arguments of each management check. The second is a direct test of `ManagementLevel` over all combinations of its conditions. The conditions are a grant on the server, a grant on the object and the object being listed, which makes eight arrangements. Each arrangement runs with no failing check, with the first check failing and with the second failing, so there are 24 runs.

For the combinations I write the expected levels and check counts out as a table. Computing them with a small function in the test would be shorter, but that function would repeat the rule order of the code under test, and a misunderstanding could then sit in both. Eight rows are short enough to check by eye against the documented levels.

The rows with a server grant are the interesting ones. When the second check is set to fail, the level is still 3 after one check, because the second check is never made. With no server grant, the same fault gives level 0 after two checks, even when the object is managed and listed. The unused fault cannot affect the next run, since each run begins with `simhost::Reset()`, which clears faults.

That reset discards the seeded entries, so the new test calls `Seed()` again in each run and builds its `ids` array afterwards. The comment above `Seed()` names `LevelRulesInOrder` as the one reason it is separate from `SetUp`. With a second test depending on it, that comment would be incomplete, so I reword it to cover every test that resets the host between its cases.

The named cases also cover grants that must not raise the level. A grant from the object to the subject points the wrong way, so the level stays 1. A grant on another listed entry says nothing about the object asked for, so that is 1 as well. The third is a grant held by a listed group that the host does not know as an equivalence of the subject. The checks name the subject and not the list, so this also gives 1 after two checks. Its counterpart sets the equivalence in the host and grants the group the server, which gives 3 after one check.

Long lists need their own test. I use the subject and 40 groups and ask about each of the 41 listed GUIDs in turn, which must always give 2, and then about the seeded volume, which must give 1. For each listed object I also compare the IDs passed to `AddIDToList` with the list's order and expect 43 mappings: the subject, the object and the 41 entries. The existing test with two listed GUIDs establishes the same pattern with four mappings. The journal is cleared before each request for a listed object so that the counts belong to that request.

Both the long list and the long vector need many entries with distinct GUIDs, so I add one helper, `AddGroups`, that returns IDs and GUIDs in matching order. Its seeds run from 0x60 to 0x87 for 40 groups. That range stays clear of the fixture's own seeds and of 0x90, which the tests use as an unknown GUID.

The refusal table has a count of 0 only with the object missing altogether. With a count of 0 the request still needs 4 + 16 = 20 bytes, so a payload of 19 bytes has to give -641. A complete request with a count of 0 and an unknown GUID has to give -601. I also add a count of 2 followed by two GUIDs: that payload holds 36 bytes, while the count asks for 52, so the answer is -641. No list may be built for any of these, so the check after the table still holds.

For verb 3, the seeded vector is the user, an entry without a GUID, and a group. I add vectors where such entries come first, last, two in a row, around the one entry that is kept, and as the whole vector. When nothing is kept, the expected reply is eight bytes: flag 0 and count 0. One further vector has a GUID for every entry, in an order that follows neither the order of creation nor the user coming first. I also expect one name-base lock per entry, including the entries that are left out.

The flag cases now require 40 bytes and compare the first four. A granted reply with flag 7 and its two GUIDs swapped would pass that. Comparing the whole reply against flag, count 2 and the GUIDs seeded with 0x50 and 0x20 makes it fail. Neither existing check is lost, because the expected bytes are 40 long and begin with the flag. The test where the local form of the name is missing gets the same comparison, since that form feeds the log line only.

A small `VectorReply` helper builds these expected bytes. I considered reading replies with `ReadSevReply` from the shared request header, but it folds the flag to a bool, so the words 7 and -2 would no longer be told apart. Comparing bytes is stricter and follows the style of the tests around it.

One more test deals with whose management the flag reports. A grant from the user on the group, and one from an unrelated entry on the server, must leave it at 0. A grant on the server held by the GUID-less entry must then raise it to 1, although the reply omits that entry, because the host follows the vector by ID. I set the granted word to 1 at the start, since the neighbouring flag test stores other words and I do not want to rely on `Reset()` restoring it.

All the expectations rest on the documented levels and on host calls that the existing tests already check. I deliberately leave out what a stored GUID of the wrong size does to the vector, because the interface comment speaks only of entries without a GUID, and the result would still have to be checked. The long vector gives a reply of 8 + 16 * 40 = 648 bytes, which probably matches ordinary use better than two GUIDs do.

@@ -1,5 +1,5 @@
-// Verbs 2 and 3 and ManagementLevel: the level rules in order, the vector
-// reply, failure tables.
+// Verbs 2 and 3 and ManagementLevel: the level rules in order and in
+// combination, short and long lists and vectors, failure tables.
 #include <gtest/gtest.h>
 
 #include "support/broker.h"
@@ -27,9 +27,9 @@
     BrokerTest::SetUp();
     Seed();
   }
-  // Kept apart from SetUp because LevelRulesInOrder resets the host before each case. Calling it
-  // again recreates the entries and refreshes the ID members, which would otherwise refer to
-  // entries of the discarded state.
+  // Kept apart from SetUp because the tests that go through the level rules reset the host before
+  // each case. Calling it again recreates the entries and refreshes the ID members, which would
+  // otherwise refer to entries of the discarded state.
   void Seed() {
     const uint32_t org = simhost::OrganisationEntry();
     subject_ = simhost::AddEntry(
@@ -47,6 +47,24 @@
     std::memcpy(out.data(), &count, 4);
     for (size_t i = 0; i < list.size(); ++i) std::memcpy(&out[4 + 16 * i], list[i].data(), 16);
     std::memcpy(&out[4 + 16 * list.size()], object.data(), 16);
+    return out;
+  }
+  // Groups under the organisation: their IDs and their GUIDs, in the same order.
+  struct Groups {
+    std::vector<uint32_t> ids;
+    std::vector<simhost::Guid> guids;
+  };
+  static Groups AddGroups(int count) {
+    Groups out;
+    for (int i = 0; i < count; ++i) {
+      // The seeds start at 0x60, above those of the other entries. Up to 48 groups stay below
+      // 0x90, which the tests use as an unknown GUID.
+      out.guids.push_back(MakeGuid(static_cast<uint8_t>(0x60 + i)));
+      out.ids.push_back(simhost::AddEntry({.parent = simhost::OrganisationEntry(),
+                                           .rdn = "CN=m" + std::to_string(i),
+                                           .objectClass = "groupOfNames",
+                                           .guid = out.guids.back()}));
+    }
     return out;
   }
   int Level() const {
@@ -99,10 +117,46 @@
        o,
        3,
        2},
+      {"an equivalence manages the server",
+       [&] {
+         simhost::SetSecurityEquivalence(subject_, {subject_, group_});
+         simhost::GrantManagement(group_, simhost::ServerEntry());
+       },
+       {s, g},
+       o,
+       3,
+       1},
+      {"subject manages the object, which is also in the list",
+       [&] { simhost::GrantManagement(subject_, group_); },
+       {s, g},
+       g,
+       3,
+       2},
       {"object is an entry of the list", {}, {s, g}, g, 2, 2},
       {"object is the subject itself, first of the list", {}, {s, g}, s, 2, 2},
       {"list GUIDs unknown locally do not count", {}, {s, unknown, g}, g, 2, 2},
       {"none of the above", {}, {s, g}, o, 1, 2},
+      // Grants that exist but are not the subject's over the object.
+      {"the object manages the subject",
+       [&] { simhost::GrantManagement(object_, subject_); },
+       {s, g},
+       o,
+       1,
+       2},
+      {"subject manages another entry of the list",
+       [&] { simhost::GrantManagement(subject_, group_); },
+       {s, g},
+       o,
+       1,
+       2},
+      // The host is asked about the subject only, so a group that is listed in the request but is
+      // no equivalence in the host brings none of its grants.
+      {"a listed group manages the object, without an equivalence in the host",
+       [&] { simhost::GrantManagement(group_, object_); },
+       {s, g},
+       o,
+       1,
+       2},
       {"n = 0: the one GUID is subject and object", {}, {}, s, 1, 2},
       {"n = 0, the entry manages itself",
        [&] { simhost::GrantManagement(subject_, subject_); },
@@ -176,6 +230,19 @@
           {"count cut short", Bytes{1, 0, 0}, {}, -641, {}, 1},
           {"one byte short of the object", Bytes(one.begin(), one.end() - 1), {}, -641, {}, 1},
           {"count 0 without the object", Int32Bytes(0), {}, -641, {}, 1},
+          {"count 0, one byte short of the one GUID",
+           Cat({Int32Bytes(0), Bytes(s.begin(), s.end() - 1)}),
+           {},
+           -641,
+           {},
+           1},
+          {"count 0, the one GUID unknown",
+           Cat({Int32Bytes(0), GuidBytes(MakeGuid(0x90))}),
+           {},
+           -601,
+           {},
+           1},
+          {"one GUID fewer than the count asks for", Cat({Int32Bytes(2), s, o}), {}, -641, {}, 1},
           {"count 0xFFFFFFFF", Cat({Int32Bytes(-1), s}), {}, -641, {}, 1},
           {"count whose 32-bit size wraps to 20",
            Cat({Int32Bytes(0x10000000), s}),
@@ -204,6 +271,32 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].args[0], subject_);
   EXPECT_EQ(lists[1].args[0], group_);
+}
+
+// The object is found at every place of a longer list, and the list is built in the request's
+// order.
+TEST_F(ManagementVerbs, LevelFindsTheObjectAnywhereInALongList) {
+  const Groups groups = AddGroups(40);
+  std::vector<simhost::Guid> list = {MakeGuid(0x10)};
+  list.insert(list.end(), groups.guids.begin(), groups.guids.end());
+  // 64 bits wide, as the journal records arguments.
+  std::vector<uint64_t> ids = {subject_};
+  ids.insert(ids.end(), groups.ids.begin(), groups.ids.end());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    simhost::ClearJournal();
+    ASSERT_EQ(Send(kBroxGuidToMgtLevel, LevelRequest(list, list[i])), 0);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(simhost::CountCalls("MapGUIDToObjectID"), list.size() + 2)
+        << "subject, object, then each of the listed";
+    std::vector<uint64_t> appended;
+    for (const simhost::Call& call : simhost::CallsOf("AddIDToList"))
+      appended.push_back(call.args[0]);
+    EXPECT_EQ(appended, ids);
+  }
+  // The same list does not hold the volume.
+  ASSERT_EQ(Send(kBroxGuidToMgtLevel, LevelRequest(list, MakeGuid(0x30))), 0);
+  EXPECT_EQ(Level(), 1);
 }
 
 // The subject (the list's first GUID) is mapped before the object, and when both are unknown the
@@ -254,6 +347,46 @@
   }
 }
 
+// Every combination of the conditions, each with no failing check, with the first check failing
+// and with the second failing. The expected values are written out, so that the test does not
+// repeat the order of the rules in code of its own.
+TEST_F(ManagementVerbs, LevelInEveryCombinationOfTheRules) {
+  struct Row {
+    bool server;       // the subject manages the server
+    bool object;       // the subject manages the object
+    bool listed;       // the object is in the list
+    int level[3];      // indexed by the failing check, 0 for none
+    size_t checks[3];  // management checks made, indexed likewise
+  };
+  // With a grant on the server the second check is never made, so its failure changes nothing.
+  const Row rows[] = {
+      {false, false, false, {1, 0, 0}, {2, 1, 2}},
+      {false, false, true, {2, 0, 0}, {2, 1, 2}},
+      {false, true, false, {3, 0, 0}, {2, 1, 2}},
+      {false, true, true, {3, 0, 0}, {2, 1, 2}},
+      {true, false, false, {3, 0, 3}, {1, 1, 1}},
+      {true, false, true, {3, 0, 3}, {1, 1, 1}},
+      {true, true, false, {3, 0, 3}, {1, 1, 1}},
+      {true, true, true, {3, 0, 3}, {1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "server " << row.server << ", object " << row.object << ", listed "
+                   << row.listed << ", failing check " << failing);
+      // Also clears a fault that the run before did not reach.
+      simhost::Reset();
+      Seed();
+      if (row.server) simhost::GrantManagement(subject_, simhost::ServerEntry());
+      if (row.object) simhost::GrantManagement(subject_, object_);
+      if (failing != 0) simhost::FailNth("_GlobalCheckManagement", failing, -672);
+      uint32_t ids[] = {subject_, row.listed ? object_ : group_};
+      EXPECT_EQ(ManagementLevel(subject_, object_, 2, ids), row.level[failing]);
+      EXPECT_EQ(simhost::CountCalls("_GlobalCheckManagement"), row.checks[failing]);
+    }
+  }
+}
+
 TEST(ManagementLevelCount, IsTakenAsASigned32BitNumber) {
   simhost::Reset();
   const uint32_t a = simhost::AddEntry({.rdn = "CN=a"}), b = simhost::AddEntry({.rdn = "CN=b"});
@@ -286,6 +419,12 @@
     simhost::SetSecurityEquivalence(user_, {user_, noGuid_, group_});
   }
   static Bytes Request(const std::u16string& name) { return UnicodeField(name); }
+  // Verb 3's reply: the flag, the count, the GUIDs.
+  static Bytes VectorReply(int32_t flag, const std::vector<simhost::Guid>& guids) {
+    Bytes out = Cat({Int32Bytes(flag), Int32Bytes(static_cast<int32_t>(guids.size()))});
+    for (const simhost::Guid& guid : guids) out.insert(out.end(), guid.begin(), guid.end());
+    return out;
+  }
   uint32_t user_ = 0;
 };
 
@@ -309,6 +448,44 @@
   EXPECT_EQ(simhost::CountCalls("BeginNameBaseLock"), 3u) << "one read lock per vector entry";
 }
 
+// Entries without a GUID are left out wherever they stand, and the others keep the vector's order.
+TEST_F(SecurityEquivalence, EntriesWithoutAGuidAreLeftOutAtAnyPlace) {
+  const uint32_t noGuid2 = simhost::AddEntry(
+      {.parent = simhost::OrganisationEntry(), .rdn = "CN=n2", .objectClass = "groupOfNames"});
+  const simhost::Guid s = MakeGuid(0x10), g = MakeGuid(0x20), u = MakeGuid(0x50);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> entries;
+    std::vector<simhost::Guid> guids;
+  };
+  const std::vector<Case> cases = {
+      {"first", {noGuid_, user_, group_}, {u, g}},
+      {"last", {user_, group_, noGuid_}, {u, g}},
+      {"two in a row", {user_, noGuid_, noGuid2, group_}, {u, g}},
+      {"around the one that is kept", {noGuid_, group_, noGuid2}, {g}},
+      {"the whole vector", {noGuid_, noGuid2}, {}},
+      {"nowhere", {group_, user_, subject_}, {g, u, s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simhost::SetSecurityEquivalence(user_, c.entries);
+    simhost::ClearJournal();
+    ASSERT_EQ(Send(kBroxDNToSEV, Request(u"CN=u1.O=org")), 0);
+    EXPECT_EQ(Reply(), VectorReply(0, c.guids));
+    EXPECT_EQ(simhost::CountCalls("BeginNameBaseLock"), c.entries.size())
+        << "one read lock per vector entry, left out or not";
+  }
+}
+
+TEST_F(SecurityEquivalence, LongVectorIsAnsweredWhole) {
+  const Groups groups = AddGroups(40);
+  simhost::SetSecurityEquivalence(user_, groups.ids);
+  ASSERT_EQ(Send(kBroxDNToSEV, Request(u"CN=u1.O=org")), 0);
+  // 8 bytes for the flag and the count, then 40 GUIDs of 16 bytes.
+  EXPECT_EQ(replyLength_, 648);
+  EXPECT_EQ(Reply(), VectorReply(0, groups.guids));
+}
+
 // The vector is asked for the string form the host wrote, not for the standardized name that
 // went into the conversion buffer.
 TEST_F(SecurityEquivalence, VectorIsAskedForTheNameTheStringFormWrote) {
@@ -345,10 +522,29 @@
     simhost::SetGrantedWord(c.word);
     if (c.grant) simhost::GrantManagement(user_, simhost::ServerEntry());
     ASSERT_EQ(Send(kBroxDNToSEV, Request(u"cn=u1,o=org")), 0);
-    const Bytes reply = Reply();
-    ASSERT_EQ(reply.size(), 40u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), Int32Bytes(c.flag));
-  }
+    // The GUIDs after the flag are the same whatever the flag says.
+    EXPECT_EQ(Reply(), VectorReply(c.flag, {MakeGuid(0x50), MakeGuid(0x20)}));
+  }
+}
+
+// The flag speaks of this user and the server, and the host may find the grant through an
+// equivalence that the reply leaves out.
+TEST_F(SecurityEquivalence, FlagIsOfTheUserOverTheServer) {
+  // Set here because the flag test above stores other words.
+  simhost::SetGrantedWord(1);
+  const std::vector<simhost::Guid> guids = {MakeGuid(0x50), MakeGuid(0x20)};
+  // The first grant is the user's but not over the server, the second is over the server but held
+  // by an entry outside the user's vector.
+  simhost::GrantManagement(user_, group_);
+  simhost::GrantManagement(subject_, simhost::ServerEntry());
+  ASSERT_EQ(Send(kBroxDNToSEV, Request(u"CN=u1.O=org")), 0);
+  EXPECT_EQ(Reply(), VectorReply(0, guids));
+
+  // The entry without a GUID is in the vector, so its grant counts for the user although its place
+  // in the reply stays empty.
+  simhost::GrantManagement(noGuid_, simhost::ServerEntry());
+  ASSERT_EQ(Send(kBroxDNToSEV, Request(u"CN=u1.O=org")), 0);
+  EXPECT_EQ(Reply(), VectorReply(1, guids));
 }
 
 TEST_F(SecurityEquivalence, EmptyVectorAnswersEightBytes) {
@@ -389,9 +585,10 @@
 
 TEST_F(SecurityEquivalence, LocalFormOfTheNameMissingWritesUnknownDN) {
   simhost::FailAlways("UniToLocal", -622);
-  // The local form is used only for the log line, so failing to make it changes the text but not
-  // the status.
+  // The local form is used only for the log line, so failing to make it changes the text but
+  // neither the status nor the reply.
   ASSERT_EQ(Send(kBroxDNToSEV, Request(u"CN=u1.O=org")), 0);
+  EXPECT_EQ(Reply(), VectorReply(0, {MakeGuid(0x50), MakeGuid(0x20)}));
   EXPECT_EQ(Logged()[1], Debug("inDN: unknown DN, ZarvMapDNToSEV"));
 }
 
